The field curve tests can pass on a wrong curve. They look for a single matching MTF triple in a curve and ignore the point's distance. The curves over all ROIs are only counted in the test that uses the settings' sensor width. The EXIF test checks nothing at 30 c/mm, and it never covers a known EXIF sensor width that the user does not want.

Please make these tests check that a curve holds the points of its ROIs, with distance and frequency. Also cover the unwanted EXIF width and filling one curve repeatedly. The program itself stays as it is.

The weak spot is `HasPointWithMTF`. It walks `curve.m_points` and returns true as soon as one point has the wanted `r`, `g` and `b`. It never reads `m_distance`, although a field curve is the MTF against exactly that distance. A builder that stores the right MTF at the wrong place on the x axis therefore satisfies every check that goes through this helper.

The callers of the helper leave gaps too. In the sensor-width test, `GetFieldCurve10()` and `GetFieldCurve30()` are checked only for having 3 points. The two vertical curves have 2 points each, but only one of them is looked up: record 0 at 10 c/mm and record 2 at 30 c/mm. If the other point came from the wrong bin, nothing would notice.

The EXIF test has a gap that its own name points at. It is called `TakeTheSensorWidthFromExifWhenKnownAndWanted`, yet `mUseEXIFData` is true throughout. It covers a known width and an unknown width, but not a known width that is switched off. `GetSensorWidth` is documented to use the EXIF data only when that is both wanted and known, so the missing combination is part of the contract. The test also reads only the 10 c/mm curve, so a wrong 30 c/mm frequency with an EXIF width would pass.

I want the helper to take the ROI instead of a bare triple. `HasPointOf` reads the MTF bin and `m_center_dist_rel` from the record and requires both to match a point. Exact comparison is safe for the distance, because the existing point test already expects `p.m_distance` to equal `roi.mp_edge->m_center_dist_rel`, and `Calculate` is documented to sort the points, not to alter them. On top of it, `HasPointsOf` requires a match for every ROI in a list and a point count equal to the list's size. Looking points up instead of comparing by index keeps the tests independent of the order that the sort leaves behind. One limit remains: if two ROIs had identical points, one point would satisfy both lookups, and only the size would speak for the second.

An alternative is to compute the expected points with `MakeFieldCurvePoint` and compare against those. I prefer not to, because the expected value would then come from the code under test, and an error in the choice of the bin would appear on both sides. Keeping the bins as written numbers, with their arithmetic in the comments, makes the expectation independent.

Take a point that has record 0's triple at bin 39 but a distance of 0. Under the present lines, `HasPointWithMTF(doc.GetFieldCurve10V(), MTFBin(EdgeRecords()[0], 39))` is true and the test passes. Under the new lines, `HasPointsOf` compares the distance as well and returns false, provided that the ROI does not sit exactly at the image centre. The six curves of that test now each get such a check, and the six size checks stay, since they give a clearer message when only the count is wrong.

For the EXIF case, suppose the code ignored `mUseEXIFData`. The record gives a 4 mm sensor over 200 pixels, so 10 c/mm is 0.2 c/p and lands in bin 79. The present test expects 79 with the switch on and passes, so the fault stays hidden. The new first step has the switch off and expects the setting's 2 mm, which is 0.1 c/p and bin 39, so the same fault fails there. At 30 c/mm the bins are 119 for 2 mm and 239 for 4 mm. The products 119.7 and 239.4 are far enough from a whole number that rounding cannot move them into another bin.

The order of the three EXIF steps matters. I start with the known but unwanted width, then switch it on, then replace the record by one without a width. The expected bins go from 39 to 79 and back to 39, so each later step needs a rebuilt curve and cannot pass on what the step before left behind. `mUseEXIFData` is assigned directly in the middle of the test, which is fine because the `ScopedValue` object restores the saved value at the end.

The three fill functions promise to replace the points of the curve they are given. I pin this down directly by filling one `CFieldCurve` three times: with all three ROIs at 0.25 c/p, with the vertical edges at 0.5 c/p, and with the horizontal edge at 0.25 c/p. The expected bins are 99, 199 and 99. If a fill appended instead of replacing, the second step would find 5 points where 2 are expected, and `HasPointsOf` would return false.

One small gap belongs to the same purpose. The test of `MakeFieldCurvePoint` compares the red and blue channels but leaves out green, so a point with a wrong green value would pass it. I check green there as well. No program code has to change, because all the new expectations follow from the documented behaviour of the builder, the document and the settings.

@@ -29,12 +29,24 @@
     return roi.mp_chromatic->m_mtf[bin];
 }
 
-bool HasPointWithMTF(const CFieldCurve& curve, const RGBTriple& mtf)
+// Whether the curve has the point of the ROI: its distance with its MTF at the bin.
+bool HasPointOf(const CFieldCurve& curve, const ROIData& roi, unsigned bin)
 {
+    const RGBTriple mtf = MTFBin(roi, bin);
+    const double distance = roi.mp_edge->m_center_dist_rel;
     for (const FieldCurvePoint& p : curve.m_points)
-        if (p.m_mtf.r == mtf.r && p.m_mtf.g == mtf.g && p.m_mtf.b == mtf.b)
+        if (p.m_distance == distance && p.m_mtf.r == mtf.r && p.m_mtf.g == mtf.g && p.m_mtf.b == mtf.b)
             return true;
     return false;
+}
+
+// Whether the curve has the point of each of the ROIs, and as many points as there are ROIs.
+bool HasPointsOf(const CFieldCurve& curve, const std::vector<ROIData>& rois, unsigned bin)
+{
+    for (const ROIData& roi : rois)
+        if (!HasPointOf(curve, roi, bin))
+            return false;
+    return curve.m_points.size() == rois.size();
 }
 
 } // namespace
@@ -54,6 +66,7 @@
     {
         const FieldCurvePoint p = MakeFieldCurvePoint(roi, c.frequency);
         EXPECT_EQ(p.m_mtf.r, MTFBin(roi, c.bin).r) << c.frequency;
+        EXPECT_EQ(p.m_mtf.g, MTFBin(roi, c.bin).g) << c.frequency;
         EXPECT_EQ(p.m_mtf.b, MTFBin(roi, c.bin).b) << c.frequency;
         EXPECT_EQ(p.m_distance, roi.mp_edge->m_center_dist_rel);
     }
@@ -76,10 +89,13 @@
     EXPECT_EQ(doc.GetFieldCurve30().m_points.size(), 3u);
     EXPECT_EQ(doc.GetFieldCurve30H().m_points.size(), 1u);
     EXPECT_EQ(doc.GetFieldCurve30V().m_points.size(), 2u);
-    EXPECT_TRUE(HasPointWithMTF(doc.GetFieldCurve10H(), MTFBin(horizontal, 39)));
-    EXPECT_TRUE(HasPointWithMTF(doc.GetFieldCurve10V(), MTFBin(EdgeRecords()[0], 39)));
-    EXPECT_TRUE(HasPointWithMTF(doc.GetFieldCurve30V(), MTFBin(EdgeRecords()[2], 119)));
-    EXPECT_TRUE(HasPointWithMTF(doc.GetFieldCurve30H(), MTFBin(horizontal, 119)));
+    const std::vector<ROIData> vertical = {EdgeRecords()[0], EdgeRecords()[2]};
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve10(), doc.GetROIArray(), 39));
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve10H(), {horizontal}, 39));
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve10V(), vertical, 39));
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve30(), doc.GetROIArray(), 119));
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve30H(), {horizontal}, 119));
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve30V(), vertical, 119));
 }
 
 TEST(FieldCurves, TakeTheSensorWidthFromExifWhenKnownAndWanted)
@@ -87,20 +103,30 @@
     const EdgeDocument edge;
     CImageDocument& doc = *edge.doc;
     const ScopedValue<double> width(CCalculationsSettingsValues::mSensorWidth, 2.0);
-    const ScopedValue<bool> use_exif(CCalculationsSettingsValues::mUseEXIFData, true);
-    // Focal length 20 mm, 180 mm on 35 mm film: a sensor 20 / 180 x 36 = 4 mm wide, so
-    // 10 c/mm is 0.2 c/p (bin trunc(79.8) = 79).
+    const ScopedValue<bool> use_exif(CCalculationsSettingsValues::mUseEXIFData, false);
+    // Focal length 20 mm, 180 mm on 35 mm film: a sensor 20 / 180 x 36 = 4 mm wide.
     auto exif = std::make_shared<CExifData>();
     exif->m_focal_length = {20, 1};
     exif->m_focal_length_35mm = 180;
     doc.mp_exif = exif;
+
+    // Known but not wanted: the setting's 2 mm (bins 39 and 119).
     doc.SetROIArray({EdgeRecords()[1]});
-    EXPECT_TRUE(HasPointWithMTF(doc.GetFieldCurve10(), MTFBin(EdgeRecords()[1], 79)));
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve10(), doc.GetROIArray(), 39));
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve30(), doc.GetROIArray(), 119));
 
-    // An EXIF record without a sensor width: the setting's 2 mm (bin 39).
+    // Known and wanted: the 4 mm, so 10 c/mm is 0.2 c/p (bin trunc(79.8) = 79) and 30 c/mm
+    // is 0.6 c/p (bin trunc(239.4) = 239).
+    CCalculationsSettingsValues::mUseEXIFData = true;
+    doc.RecalcSummary();
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve10(), doc.GetROIArray(), 79));
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve30(), doc.GetROIArray(), 239));
+
+    // An EXIF record without a sensor width: the setting's 2 mm again.
     doc.mp_exif = std::make_shared<CExifData>();
     doc.RecalcSummary();
-    EXPECT_TRUE(HasPointWithMTF(doc.GetFieldCurve10(), MTFBin(EdgeRecords()[1], 39)));
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve10(), doc.GetROIArray(), 39));
+    EXPECT_TRUE(HasPointsOf(doc.GetFieldCurve30(), doc.GetROIArray(), 119));
 }
 
 bool IsEmpty(const CFieldCurve& curve)
@@ -113,6 +139,20 @@
 {
     return {&doc.GetFieldCurve10(), &doc.GetFieldCurve10H(), &doc.GetFieldCurve10V(),
             &doc.GetFieldCurve30(), &doc.GetFieldCurve30H(), &doc.GetFieldCurve30V()};
+}
+
+TEST(FieldCurves, AFillReplacesThePointsOfTheFillBefore)
+{
+    const ROIData horizontal = HorizontalEdgeROI();
+    const std::vector<ROIData> rois = {EdgeRecords()[0], horizontal, EdgeRecords()[3]};
+    CFieldCurve curve;
+    // 0.25 c/p is bin trunc(99.75) = 99, 0.5 c/p bin trunc(199.5) = 199.
+    FillFieldCurve(rois, curve, 0.25);
+    EXPECT_TRUE(HasPointsOf(curve, rois, 99));
+    FillFieldCurveVerticalEdges(rois, curve, 0.5);
+    EXPECT_TRUE(HasPointsOf(curve, {EdgeRecords()[0], EdgeRecords()[3]}, 199));
+    FillFieldCurveHorizontalEdges(rois, curve, 0.25);
+    EXPECT_TRUE(HasPointsOf(curve, {horizontal}, 99));
 }
 
 // A plot of the ROIs with horizontal edges must not go on drawing the last one deleted.
